Text drawn with GpiCharString and GpiCharStringAt ignores the mix set with GpiSetMix. With FM_XOR or FM_INVERT set, the text still overwrites the pixels under it in the current colour, so a label cannot be removed by drawing it a second time.

Both calls should honour these two mixes: FM_INVERT inverts the pixels under the letters, and FM_XOR combines them with the colour. Overlapping letters must not cancel each other out, and without a background fill a second identical draw must restore what was there. Text under the other mixes, and WinDrawText, should stay as they are.

The gap is in CharStringHere, which GpiCharString and GpiCharStringAt share. It looks at ps.backMix to decide whether to fill the text's cell, and then calls DrawTextClipped with ps.colourRgb, a null limit and no halftone. The space also carries a mix field beside backMix, but CharStringHere never passes it on, and DrawTextClipped has no parameter that could receive it. The foreground mix is therefore lost before the first glyph is drawn.

A concrete case shows the effect. Take a white background, 0xFFFFFF, the colour 0xFF0000 and the mix FM_XOR, with the default back mix. Today a fully covered pixel becomes 0xFF0000, and a second identical draw leaves it at 0xFF0000. With the mix honoured, the first draw gives 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, and the second gives 0xFFFFFF again. Under FM_INVERT the same pixel goes to 0x000000 and back, whatever the colour is.

Both mixes are an exclusive-or with a constant: 0xFFFFFF for FM_INVERT and the text colour for FM_XOR. Surfaces store 0x00RRGGBB, so inverting with 0xFFFFFF leaves the unused top byte alone. That lets me use a single operation with one value, bits, chosen once per call. I expect the line and fill code to use the same arithmetic for these mixes, but that still has to be checked against the raster code.

Anti-aliased glyphs need a decision, because their edge pixels have partial coverage. Blending towards the flipped colour would look smooth, but a second blend would not return to the starting pixel, and that would defeat the main use of these mixes. So a pixel either flips completely or stays untouched, with the threshold at a coverage of 128 out of 255. An edge pixel with coverage 100 is left alone and one with coverage 200 flips. The cost is harder edges in these two mixes, and very faint strokes can disappear, which I accept in return for exact restoration.

Scaling the exclusive-or value by the coverage would also be reversible. On white or black it would even look smooth, but over a mid-grey a partly covered pixel can move further from the background than a fully covered one. The plain threshold is easier to predict and to test.

The second trap is overlap. Glyphs can reach into their neighbours' columns, and joined letters in a shaped right-to-left run probably do so on purpose. If each glyph flipped pixels directly as it was placed, a pixel covered by two glyphs would flip twice and leave a hole in the text. Overpainting hides this, since writing the same colour twice does no harm, but exclusive-or does not.

I therefore gather coverage first and flip afterwards. A small FlipMask holds one byte per pixel over the bounding box of the clip rectangles already selected for this text. Each glyph marks its pixels there, and after the last glyph every marked pixel flips exactly once. Marking respects each individual clip rectangle, so the box may span gaps between rectangles without any pixel in a gap being changed. The mask is kept in ThreadScratch, so its buffer is reused between calls, as the long clip list already is.

The signature of DrawTextClipped is declared in the private header and has other callers, so I leave it unchanged. Its body moves into a file-local DrawTextMixed with one extra mix argument, and DrawTextClipped forwards to it with FM_OVERPAINT. Reading ps.mix inside DrawTextClipped would be shorter, but it would also change WinDrawText and the DrawText helper. WinDrawText draws underline and strikeout rules that cross the letters, and flipping those would bring the cancelling problem back in another form.

Inside DrawTextMixed there are two layout paths: LayOutBidi for text with right-to-left characters, and the simple pen loop. Both now hand their glyphs to one put lambda, which either marks the mask or calls PutGlyph with the same arguments as today. Both paths also have to flip the mask before they return, and the bidi path has its own early return, so that step is needed in two places. The clip reduction for cell fonts in the bidi path still happens before the glyph is handed over.

Some edge cases follow directly. The early returns for a missing face, an empty text or no visible clip rectangle come before the mask is started, so Start always has at least one rectangle to begin from. FM_XOR with black, 0x000000, changes nothing, which is what exclusive-or with zero means. With BM_OVERPAINT the cell is still filled with the back colour first, and the letters then flip that colour, so a second draw does not bring back what was there before the fill. The current position advances by the text's width as before.

Callers that use the default mix or FM_OVERPAINT take the PutGlyph route with unchanged arguments, so their pixels stay the same. The message box, for example, draws with GpiCharStringAt and is affected only if its space has been given one of the two mixes. A program that sets FM_XOR or FM_INVERT and then draws text will notice the difference, and that is the purpose of the change.

A test should draw a word twice with FM_XOR over a patterned surface, check that something changed after the first draw, and compare the whole surface with a saved copy after the second. The same test with FM_INVERT should also check that the first result does not depend on the colour. A right-to-left word covers the other layout path, and a clip of two separate rectangles should show no change in the gap between them. Finally, WinDrawText with FM_XOR set should give the same pixels as without it.

@@ -49,10 +49,55 @@
   }
 }
 
-}  // namespace
-
-LONG DrawTextClipped(PresSpace& ps, const Font* font, LONG x, LONG baseline, std::string_view text,
-                     Rgb colour, const RECTL* limit, bool halftone) {
+// The pixels a text covers, gathered before any of them changes: under FM_INVERT and FM_XOR a
+// pixel must flip once, also where two glyphs overlap. A pixel counts as covered from half
+// coverage on and then flips whole, so that drawing the same text again restores what was there.
+struct FlipMask {
+  RECTL box{0, 0, 0, 0};        // what the mask spans, in surface coordinates
+  std::vector<uint8_t> marked;  // 1 where covered; the box's bottom row first
+
+  // Clears the mask and spans it over the clip rectangles (at least one).
+  void Start(const RECTL* clips, size_t n) {
+    box = clips[0];
+    for (size_t i = 1; i < n; ++i) {
+      box.xLeft = std::min(box.xLeft, clips[i].xLeft);
+      box.yBottom = std::min(box.yBottom, clips[i].yBottom);
+      box.xRight = std::max(box.xRight, clips[i].xRight);
+      box.yTop = std::max(box.yTop, clips[i].yTop);
+    }
+    marked.assign((size_t)(box.xRight - box.xLeft) * (size_t)(box.yTop - box.yBottom), 0);
+  }
+
+  // The marks of surface row y, from the box's left edge on.
+  uint8_t* Row(LONG y) {
+    return marked.data() + (size_t)(y - box.yBottom) * (size_t)(box.xRight - box.xLeft);
+  }
+
+  // One glyph, placed and cut as PutGlyph does it.
+  void Mark(const Glyph& g, LONG gx, LONG top, const RECTL& clip) {
+    const RECTL cut = IntersectRects(RECTL{gx, top - g.rows + 1, gx + g.width, top + 1}, clip);
+    for (LONG y = cut.yBottom; y < cut.yTop; ++y) {
+      const uint8_t* cov = g.coverage.data() + (size_t)(top - y) * g.width;
+      uint8_t* row = Row(y);
+      for (LONG x = cut.xLeft; x < cut.xRight; ++x)
+        if (cov[x - gx] >= 128) row[x - box.xLeft] = 1;
+    }
+  }
+
+  void Flip(Surface& s, Rgb bits) {
+    for (LONG y = box.yBottom; y < box.yTop; ++y) {
+      const uint8_t* on = Row(y);
+      Rgb* row = s.Row(y) + box.xLeft;
+      for (LONG i = 0; i < box.xRight - box.xLeft; ++i)
+        if (on[i]) row[i] ^= bits;
+    }
+  }
+};
+
+// DrawTextClipped with a mix: FM_INVERT and FM_XOR flip the pixels under the text (`halftone`
+// then has no effect), every other value draws over them.
+LONG DrawTextMixed(PresSpace& ps, const Font* font, LONG x, LONG baseline, std::string_view text,
+                   Rgb colour, const RECTL* limit, bool halftone, LONG mix) {
   if (!font) return 0;
   Face* face = font->face;
   LONG advance = TextWidth(font, text);
@@ -89,6 +134,16 @@
   }
   if (n == 0) return advance;
   Surface& surface = *ps.surface;
+  const bool flips = mix == FM_INVERT || mix == FM_XOR;
+  const Rgb bits = mix == FM_INVERT ? 0xFFFFFF : colour;
+  FlipMask& mask = korvane::pm::ThreadScratch<FlipMask>();
+  if (flips) mask.Start(clips, n);
+  auto put = [&](const Glyph& g, LONG gx, LONG top, const RECTL& clip) {
+    if (flips)
+      mask.Mark(g, gx, top, clip);
+    else
+      PutGlyph(surface, g, gx, top, clip, colour, halftone);
+  };
   std::lock_guard<std::mutex> lock(face->mutex);
   if (NeedsBidi(text)) {
     // Shaped glyphs of a cell font stay inside the cell's height, as its own glyphs do.
@@ -100,9 +155,10 @@
         RECTL clip = clips[i];
         clip.yBottom = std::max(clip.yBottom, low);
         clip.yTop = std::min(clip.yTop, high);
-        PutGlyph(surface, g, sx + left, top, clip, colour, halftone);
+        put(g, sx + left, top, clip);
       }
     });
+    if (flips) mask.Flip(surface, bits);
     return advance;
   }
   LONG pen = sx;
@@ -111,10 +167,18 @@
     const Glyph& g = face->Get(c);
     LONG gx = pen + g.left + face->cellShift;
     LONG top = sy + g.top - 1;
-    for (size_t i = 0; i < n; ++i) PutGlyph(surface, g, gx, top, clips[i], colour, halftone);
+    for (size_t i = 0; i < n; ++i) put(g, gx, top, clips[i]);
     pen += face->cellWidth > 0 ? face->cellWidth * (c < 0x300 ? 1 : CharCells(c)) : g.advance;
   }
+  if (flips) mask.Flip(surface, bits);
   return advance;
+}
+
+}  // namespace
+
+LONG DrawTextClipped(PresSpace& ps, const Font* font, LONG x, LONG baseline, std::string_view text,
+                     Rgb colour, const RECTL* limit, bool halftone) {
+  return DrawTextMixed(ps, font, x, baseline, text, colour, limit, halftone, FM_OVERPAINT);
 }
 
 const Font* FontOf(HPS hps) {
@@ -140,7 +204,8 @@
   return std::string_view(text, strnlen(text, (size_t)count));
 }
 
-// Text at the current position; BM_OVERPAINT fills the text's cell with the back colour first.
+// Text at the current position, in the space's mix; BM_OVERPAINT fills the text's cell with the
+// back colour first.
 LONG CharStringHere(PresSpace& ps, std::string_view text) {
   const Font* font = ps.font;
   LONG width = TextWidth(font, text);
@@ -149,7 +214,7 @@
     FillRect(ps, RECTL{at.x, at.y - font->descender, at.x + width, at.y + font->ascender},
              ps.backColourRgb);
   }
-  DrawTextClipped(ps, font, ps.position.x, ps.position.y, text, ps.colourRgb, nullptr, false);
+  DrawTextMixed(ps, font, ps.position.x, ps.position.y, text, ps.colourRgb, nullptr, false, ps.mix);
   long long next = (long long)ps.position.x + width;  // saturates rather than wraps
   ps.position.x = (LONG)std::min<long long>(next, INT32_MAX);
   return GPI_OK;
